When the curve file fails and a later run in the same command writes it, the closing warning still says the calculation goes on without the file. A command that ends while that warning is open can repeat it. Drop the outdated warning and show a pending one once, so users can trust it.

The failure text waits in m_fileFailureBox until the command's runs are done, and the AfterCommand destructor then shows it if m_boxesShown still equals boxesBefore. Two situations break this. First, curveFileWritten() empties the CurveFile note and resets m_toldFileFailure, but leaves m_fileFailureBox alone, so a success does not withdraw a warning that is already waiting. Second, the destructor clears m_fileFailureBox only after ShowMessageBox returns, and that call returns only once the user has closed the box.

Take a command with two runs, where the first fails because the disk is full and the second succeeds. Today the note goes away, yet the command ends with a warning about the full disk. With the text cleared in curveFileWritten(), the destructor finds an empty string and shows no box. If the second run fails as well, curveFileWritten() is not called and the warning still appears.

For the second situation, suppose a timer starts another command while the warning is open. Its destructor finds the same non-empty text and, if that command has shown no box of its own, opens a second identical warning. Whether the window really starts runs at that moment still has to be checked, but a modal box normally keeps processing events. Moving the text into a local with std::exchange before the box opens leaves nothing for the inner command to repeat. Counting this box in m_boxesShown would not help, because the inner command probably takes its own starting count after the increment. I also restore m_byStep before the box opens, since the command's body has finished by then and a run started behind the box should not inherit its step mode.

The rule of one box per command stays: when another box has already come, the text is discarded and the note tells. A test should cover failure followed by success in one command, expecting no box, and failure alone, expecting exactly one. A nested command run while the box is open should add no second copy.

@@ -24,11 +24,13 @@
         bool outer;
         ~AfterCommand()
         {
+            // Events go on while the box is open, and a command they start
+            // ends here too: take the text first, so that it is told once.
+            const QString box = std::exchange(teller->m_fileFailureBox, QString());
+            teller->m_byStep = outer;
             // One box for one command: after another box the note tells.
-            if (!teller->m_fileFailureBox.isEmpty() && teller->m_boxesShown == boxesBefore)
-                ShowMessageBox(&teller->m_window, QMessageBox::Warning, teller->m_fileFailureBox);
-            teller->m_fileFailureBox.clear();
-            teller->m_byStep = outer;
+            if (!box.isEmpty() && teller->m_boxesShown == boxesBefore)
+                ShowMessageBox(&teller->m_window, QMessageBox::Warning, box);
         }
     } afterCommand{ this, boxesBefore, outer };
     body();
@@ -87,6 +89,9 @@
 {
     m_notes.set(WindowNotes::Kind::CurveFile, QString());
     m_toldFileFailure.reset();
+    // An earlier run of the same command may have failed: its box, still
+    // waiting for the command to end, would tell of a failure that is over.
+    m_fileFailureBox.clear();
 }
 
 } // namespace tarvilo
